The update check's HTTP transfer reports some failures badly. A reply without an HTTP status, in which Qt sees no fault, ends as an error with code 0, which means no error. A server that announces a body longer than the limit and then stalls is reported as a timeout, after the whole wait. Errors found when a reply finishes reach the handler from inside the reply's own signal, and an error already waiting in the event loop still arrives after the transfer is abandoned. Errors should carry a true code, come as soon as the cause is known, arrive from the event loop, and stay silent once abandoned.

The transfer has two ways to fail, and they don't behave alike. giveUp() abandons the request and queues onError on manager_, with a comment saying that the call must not come from inside the reply's own signal, because the error's message box runs an event loop of its own. finished() is itself the handler of QNetworkReply::finished, yet it calls onError directly in both of its error branches. So a refused connection takes exactly the route that the comment warns about.

That matters most if a handler destroys the transfer while it runs. The replies are children of manager_, so they are deleted with it, and a reply that is still emitting finished would be deleted under its own signal. Whether any present handler does this still has to be checked, but the interface promises that the callbacks run from the event loop, so the safe order belongs here and not in the handlers.

The second fault is the code itself. When the status attribute is invalid, finished() passes on int(reply->error()) without looking at it. For an address that Qt serves without HTTP, such as a data: address, there is no status and also no error, so onError receives 0. The same value means success in answeredByServer(), and a message that shows it tells the user nothing.

The substitute should be QNetworkReply::UnknownNetworkError. The socket already uses that value, 99, for a request that cannot be sent because the module is missing, so whoever receives it already has to cope with it. Refusing other schemes before sending would be an alternative, but it would add a rule about addresses and would still leave the conversion of a missing status unprotected. I prefer to guard the place where the wrong code is made.

The third fault concerns answers that are too long. At present the transfer judges the length only in the readyRead handler, by comparing bytesAvailable() with HTTPSocket::MaxAnswerBytes, which is 65536. A server may state the length in its headers long before that many bytes arrive. If it then stalls, the request runs until the time limit and ends as a timeout, although the answer was already known to be unusable.

I can settle that case at metaDataChanged, when the headers are there, by reading ContentLengthHeader. Only a value above MaxAnswerBytes ends the request, so a body of exactly 65536 bytes is still read. A missing header gives an invalid QVariant, whose toLongLong() is 0, so such an answer passes this check and is measured as it comes. For that reason the readyRead check has to stay.

It is tempting to refuse a packed body at the same moment, since Content-Encoding is known by then too. I leave that at the end of the reply, because the present order lets a connection error or a proxy's error take precedence over UnknownContentError. Deciding early would hide the more useful code behind the encoding.

The last fault is in giveUp() itself. It calls abandon(), which clears reply_, and then queues a lambda that holds the code. If the owner abandons the transfer before that lambda runs, abandon() finds no reply and returns, and onError runs all the same. HttpTransfer says that no callback runs once the transfer is abandoned. The socket above promises to deliver only while the request is wanted, which probably hides this today, but the transfer should keep its own contract.

Keeping the waiting code in a member instead of in the lambda solves this. abandon() resets it to NoError, and the queued call takes the value out with std::exchange and reports only a real error. A flag beside the captured code would also work, but then two things would have to agree. NoError can serve as the empty value only because the code 0 is no longer ever reported, so the two corrections support each other. In giveUp() the order matters: abandon() has to come first, since it would otherwise erase the code just stored.

Because finished() and giveUp() then share the same queued report, I separate reporting from abandoning. finished() has already cleared reply_ and scheduled the reply for deletion, so it needs only the report and no abort. The choice of the code moves into one function that looks at the ended reply and returns NoError for a whole, readable answer. The page itself still goes to onPage directly with the same status and body, since only the errors are at fault here.

Take a data: address with a short body. Under the present lines status.isValid() is false, reply->error() is NoError, and onError(0) runs inside finished. Under the new lines the function returns UnknownNetworkError, and onError(99) runs from the event loop afterwards. A 404 with a plain body still reaches onPage(404, body), because answeredByServer() accepts a content error together with that status.

Now take a server that sends a Content-Length of 200000, then 1000 bytes, then nothing. Today bytesAvailable() stays at 1000, the comparison with 65536 is false, and the socket's default limit of 30000 ms has to run out before a timeout is reported. With the header check, 200000 is above 65536, so giveUp() ends the request at once and AnswerTooLongError, 1000, follows from the event loop.

Tests should pin down these two examples, with a length of exactly 65536 as the accepted boundary. They should also check that a refused connection does not call onError before the finished signal has returned, and that abandoning the transfer between giving up and the next pass of the event loop leaves onError uncalled. Destroying the transfer at that same point should be just as quiet, because the queued call belongs to manager_ and goes with it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace kit::qt {
 
@@ -30,6 +31,34 @@
 {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
     return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the headers already tell of a body longer than the most that is
+// read. A length that is not given counts as 0 here: such a body is measured
+// as it comes.
+bool announcedTooLong(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > HTTPSocket::MaxAnswerBytes;
+}
+
+// The code of the error that a finished reply ended in, or NoError for a whole
+// answer that can be read. A request that got no whole answer (no connection,
+// a connection broken) is an error, and so is a body packed in a way that was
+// not asked for.
+int errorOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status no server answered, even where Qt sees no fault
+    // (an address that is not HTTP, such as data:). NoError would be no code
+    // to report for that.
+    if (!status.isValid())
+        return int(error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error);
+    if (!answeredByServer(error, status.toInt()))
+        return int(error);
+    if (!plainBody(reply))
+        return int(QNetworkReply::UnknownContentError);
+    return int(QNetworkReply::NoError);
 }
 
 class NetTransfer : public HttpTransfer
@@ -64,12 +93,21 @@
             if (reply_ && reply_->bytesAvailable() > HTTPSocket::MaxAnswerBytes)
                 giveUp(HTTPSocket::AnswerTooLongError);
         });
+        // An answer that announces such a length is given up on at its
+        // headers: a server that stalls after them would otherwise pass for a
+        // silent one.
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &manager_, [this] {
+            if (reply_ && announcedTooLong(*reply_))
+                giveUp(HTTPSocket::AnswerTooLongError);
+        });
         QObject::connect(reply_, &QNetworkReply::finished, &manager_, [this] { finished(); });
     }
 
     void abandon() override
     {
         deadline_.stop();
+        // An error that still waits in the event loop is dropped too.
+        error_ = int(QNetworkReply::NoError);
         if (!reply_)
             return;
         QNetworkReply *reply = reply_;
@@ -80,14 +118,29 @@
     }
 
 private:
-    // Ends the request under way and reports the code from the event loop.
+    // Ends the request under way and reports the code.
     void giveUp(int code)
     {
+        // First, as it also drops a waiting error.
         abandon();
-        // Not from inside the reply's own signal: the error's message box
-        // runs an event loop of its own.
+        reportLater(code);
+    }
+
+    // Reports the code from the event loop, unless the transfer is abandoned
+    // before that. Not from inside the reply's own signal: the error's message
+    // box runs an event loop of its own.
+    void reportLater(int code)
+    {
+        error_ = code;
         QMetaObject::invokeMethod(
-            &manager_, [this, code] { onError(code); }, Qt::QueuedConnection);
+            &manager_, [this] { reportError(); }, Qt::QueuedConnection);
+    }
+
+    void reportError()
+    {
+        const int code = std::exchange(error_, int(QNetworkReply::NoError));
+        if (code != int(QNetworkReply::NoError))
+            onError(code);
     }
 
     void finished()
@@ -99,16 +152,12 @@
         reply_ = nullptr;
         reply->deleteLater();
         // A server that answered gives a page whatever its status (an error
-        // page is read like any other body). A request that got no whole
-        // answer (no connection, a connection broken) is an error, and so is
-        // a body packed in a way that was not asked for.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || !answeredByServer(reply->error(), status.toInt()))
-            onError(int(reply->error()));
-        else if (!plainBody(*reply))
-            onError(int(QNetworkReply::UnknownContentError));
+        // page is read like any other body).
+        const int code = errorOf(*reply);
+        if (code != int(QNetworkReply::NoError))
+            reportLater(code);
         else
-            onPage(status.toInt(), reply->readAll());
+            onPage(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
     }
 
     QTimer deadline_;
@@ -116,6 +165,8 @@
     // that ends after that reaches nobody.
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
+    // The error that waits in the event loop to be reported; NoError if none.
+    int error_ = int(QNetworkReply::NoError);
 };
 
 HttpTransfer *newTransfer(int timeLimitMs) { return new NetTransfer(timeLimitMs); }
